The queue tests only ever push from one thread of their own, and they infer that a push is blocked from how many pushes have returned. A pusher that is merely slow and one that is really waiting for room therefore look alike. The tests should check directly that the expected pushers are waiting on a full queue. They should also cover several threads blocked on one queue: a little more room admits just one job, each thread's jobs keep their order, nothing is lost, and closing releases them all. Pipelines can be fed from several caller threads, so this matters.

The queue tests drive a QueueElement through Pusher, which starts one thread, pushes jobs numbered from 0 and increments mReturned after each chain call that comes back. The two capacity tests compare that count with an expected number. In the two-queue test the number is 2 * capacity + 2, and in the raise-or-close test it is 2.

That count shows how many pushes finished, but not what the next push is doing. If the pusher thread is scheduled late, it may not yet have entered chain for the job that should block. The assertion on settled still passes, and the test then opens the gate or closes the queue without any pusher waiting. The rest of the test still passes as well, although the wake-up it is named after may never have been exercised.

QueueElement already offers what is missing. Its blockedPushers member gives the number of pushers blocked on the full queue now, and its header says that it is meant for tests. I therefore need no new hook in the runtime, and the whole change can stay inside the tests. A longer sleep would be the other way, but it only makes the race less likely and slows down each run.

Reading the number once straight after settled would bring the same race back, because the pusher may still be on its way into chain. So I poll with waitUntil until the number equals the expected one, in a small helper called blockedReach. It returns a bool, and the tests check it with EXPECT_TRUE rather than ASSERT_TRUE. An early return there would skip opening the gate, and the threads still waiting behind it would then never be joined.

The two-queue test gains the most from this. With capacity 1 it expects 4 returned pushes: one job is held at the gate, one is in the second queue, one is in the hands of the first queue's thread and one is in the first queue. Under the present lines the only evidence is that settled(4) gives 4. With the new lines, first.blockedPushers() must also reach 1, which is the Pusher thread on job 4, and second.blockedPushers() must reach 1, which is the first queue's own thread trying to hand its job on. That confirms the explanation behind the formula and not only its total.

In the raise-or-close test, one blocked pusher is required before the branch on closeIt, so both raising the capacity and closing now act on a thread that is really waiting. After the final close I also expect blockedPushers to be 0. The Pusher has been destroyed by then, which joins its thread, so any remaining count would mean that a pusher left without being uncounted.

The second gap is that no single queue ever has more than one waiter. A wake-up that reaches only one thread is enough for one pusher and could still strand the others. Pusher cannot express this case well today, since two of them would both push job 0, job 1 and so on, and the recorded numbers would not tell their threads apart. I give its constructor a third parameter, firstJob, with a default of 0, so the existing constructions keep their numbering.

Both new tests start from the same full queue, so I put that setup into fillUp. It links the gate, sets the capacity to 1 and pushes job 0. Once job 0 has arrived at the closed gate, it pushes job 1, which fills the queue. Waiting for the arrival matters, because otherwise the second push on the test's own thread could find job 0 still queued and would have to wait until the worker takes it.

The first new test starts three pushers with three jobs each, numbered from 10, 20 and 30. All three must be blocked and none of their pushes may have returned. Raising the capacity from 1 to 2 makes room for exactly one job. One push returns, and the same thread then blocks again on its next job, so the blocked count goes back to 3 while the total of returned pushes stays at 1. I wait for the returned push before I poll the blocked count, because a count of 3 read earlier could simply be the old one.

After the gate opens and the pushers are joined, the gate must have recorded 11 jobs: the two from the setup and nine from the pushers. I do not expect one global order, since which waiting thread gets the next free place is up to the scheduler. What the queue does owe is first in, first out per thread, so the jobs in the twenties must read 20, 21, 22, and the other two groups likewise.

The second new test closes the queue while three pushers, with one job each, are blocked. Because close joins the worker, which is waiting at the gate, a separate thread opens the gate after a short pause, as the existing close case does. All pushers must come back, and jobs 0 and 1, which were taken before the close, must pass first. I keep the existing test's tolerance about how many blocked jobs still get through: the opener might run before close has marked the queue closed. Each job that does not pass must instead produce the closed-queue error. If only jobs 0 and 1 pass, that is three messages.

I considered running several pushers inside the existing raise-or-close loop, but its expectation that jobs 0 and 1 pass first relies on a single thread doing all the pushing. Separate tests keep that check exact. The points that must hold are the blocked counts before each wake-up, a single admission for a single free place, order per thread, and a count of 0 at the end. All of them follow from the documented behaviour of QueueElement, so the runtime itself should need no change.

@@ -76,14 +76,14 @@
   return job;
 }
 
-// Pushes jobs 0, 1, ... into a queue from a thread of its own and counts the
-// pushes that returned.
+// Pushes jobs firstJob, firstJob + 1, ... into a queue from a thread of its own
+// and counts the pushes that returned.
 class Pusher {
  public:
-  Pusher(PipelineElement& first, int jobs)
-      : mThread([this, &first, jobs] {
+  Pusher(PipelineElement& first, int jobs, int firstJob = 0)
+      : mThread([this, &first, jobs, firstJob] {
           for (int i = 0; i < jobs; ++i) {
-            first.chain(jobNumbered(i));
+            first.chain(jobNumbered(firstJob + i));
             ++mReturned;
           }
         }) {}
@@ -102,6 +102,20 @@
  private:
   std::thread mThread;
 };
+
+// Whether the pushers blocked on the queue come to be `count` (20 s at the most).
+bool blockedReach(QueueElement& queue, size_t count) {
+  return testing::waitUntil([&] { return queue.blockedPushers() == count; });
+}
+
+// Leaves job 0 at the closed gate and job 1 in the queue, which is then full.
+void fillUp(QueueElement& queue, GateElement& gate) {
+  queue.setNext(&gate);
+  queue.setCapacity(1);
+  queue.chain(jobNumbered(0));
+  gate.waitForArrivals(1);
+  queue.chain(jobNumbered(1));
+}
 
 TEST(QueueElementConcurrencyTest, TwoQueuesTakeTwiceTheCapacityPlusTwoBeforeBlocking) {
   for (size_t capacity : {1u, 2u, 4u}) {
@@ -118,6 +132,8 @@
       Pusher pusher(first, expected + 3);
       gate.waitForArrivals(1);
       EXPECT_EQ(pusher.settled(expected), expected);
+      EXPECT_TRUE(blockedReach(first, 1));   // the pusher
+      EXPECT_TRUE(blockedReach(second, 1));  // the first queue's thread
       gate.open();
     }
     first.close();
@@ -140,6 +156,7 @@
       Pusher pusher(queue, 6);
       gate.waitForArrivals(1);
       EXPECT_EQ(pusher.settled(2), 2);  // one taken by the thread, one queued
+      EXPECT_TRUE(blockedReach(queue, 1));
       if (closeIt) {
         // close joins the thread, which waits at the gate: open it from aside.
         std::thread opener([&] {
@@ -155,6 +172,7 @@
       }
     }
     queue.close();
+    EXPECT_EQ(queue.blockedPushers(), 0u);
     if (closeIt) {
       // The jobs queued before the close still went through; the rest were dropped.
       const std::vector<int32_t> passed = gate.jobIds();
@@ -191,6 +209,72 @@
   EXPECT_EQ(gate.jobIds().size(), 50u);
 }
 
+TEST(QueueElementConcurrencyTest, RoomForOneJobAdmitsOneOfSeveralPushersAndEachKeepsItsOrder) {
+  constexpr int kPushers = 3;
+  QueueElement queue("queue_elem_0");
+  GateElement gate(false);
+  fillUp(queue, gate);
+  {
+    std::vector<std::unique_ptr<Pusher>> pushers;
+    for (int p = 1; p <= kPushers; ++p) {
+      pushers.push_back(std::make_unique<Pusher>(queue, 3, 10 * p));
+    }
+    auto returned = [&] {
+      int sum = 0;
+      for (const auto& pusher : pushers) sum += pusher->mReturned.load();
+      return sum;
+    };
+    EXPECT_TRUE(blockedReach(queue, kPushers));
+    EXPECT_EQ(returned(), 0);
+    queue.setCapacity(2);
+    EXPECT_TRUE(testing::waitUntil([&] { return returned() >= 1; }));
+    EXPECT_TRUE(blockedReach(queue, kPushers));  // the admitted one blocks on its next job
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(returned(), 1);
+    gate.open();
+  }
+  queue.close();
+  EXPECT_EQ(queue.blockedPushers(), 0u);
+  const std::vector<int32_t> passed = gate.jobIds();
+  EXPECT_EQ(passed.size(), 11u);
+  for (int p = 1; p <= kPushers; ++p) {
+    std::vector<int32_t> own;
+    for (int32_t jobId : passed) {
+      if (jobId / 10 == p) own.push_back(jobId);
+    }
+    EXPECT_EQ(own, (std::vector<int32_t>{10 * p, 10 * p + 1, 10 * p + 2}));
+  }
+}
+
+TEST(QueueElementConcurrencyTest, ClosingReleasesEveryBlockedPusher) {
+  constexpr int kPushers = 3;
+  QueueElement queue("queue_elem_1");
+  GateElement gate(false);
+  fillUp(queue, gate);
+  LogCapture log;
+  {
+    std::vector<std::unique_ptr<Pusher>> pushers;
+    for (int p = 0; p < kPushers; ++p) {
+      pushers.push_back(std::make_unique<Pusher>(queue, 1, 2 + p));
+    }
+    EXPECT_TRUE(blockedReach(queue, kPushers));
+    std::thread opener([&] {
+      std::this_thread::sleep_for(kSettle);
+      gate.open();
+    });
+    queue.close();
+    opener.join();
+  }
+  EXPECT_EQ(queue.blockedPushers(), 0u);
+  const std::vector<int32_t> passed = gate.jobIds();
+  ASSERT_GE(passed.size(), 2u);
+  EXPECT_EQ(passed[0], 0);
+  EXPECT_EQ(passed[1], 1);
+  std::vector<std::string> expected(2 + kPushers - passed.size(),
+                                    "queue_elem_1: mQueue is closed but tried to push to it.");
+  testing::expectErrors(log, expected);
+}
+
 // ---- the last element and failures on the way
 
 // Throws on the jobs it is told to, passes the others on.
